The window process takes its start settings, such as switches, position, size and resolution, only from the command line it is started with. Someone who wants the same page size or resolution in every session has to repeat the options at each start, although scripted answers and events can already come from the environment. Let the user set standing options in LUMORA_DEFAULT_OPTIONS, in the command line's syntax. Command-line options take precedence over them, including a /m on the command line over a standing /z. With the variable unset or empty, the settings stay as they are today.

The State constructor initialises settings with parse_options(config.options), so the command line is the only source of start settings. The members right after it, answers and event_script, already go through given_or_environment and fall back to LUMORA_ANSWERS and LUMORA_EVENTS. A user who always wants /dpi96 or a fixed page size has no such fallback. This matters most when another program starts the window process, because the user then probably has no say in its command line.

The obvious move is to treat options the way answers is treated, with the explicit value winning outright and the environment read otherwise. That does not fit here, for two reasons. First, config.options is a plain std::string, so an empty command line cannot be told from one that was not given. Second, a single option such as /t on the command line would switch off every standing option, while the user expects it to change only that one switch.

Merging two parsed ProcessSettings field by field does not work either. The optional fields would merge cleanly, but the switches are plain bools, so a switch turned off with /T looks the same as one that was never mentioned. The parser's own rule solves this: options are separated by blanks and a later option overrides an earlier one. I therefore parse the standing options, a blank and the command line as one text, and the precedence follows from the order.

One pair of options escapes that rule. Both /m and /z choose the 'G' code of new windows, and initial_g_code prefers z whenever it is set, wherever it stood in the text. With a standing /z2 and /m3 on the command line, plain concatenation yields 12, so the command line loses. I parse the command line a second time on its own, and when it holds m but no z I reset the combined z. The result is then 3. The opposite case needs nothing, since a /z on the command line already beats a standing /m. When both stand on the command line, z still wins as it does today.

Take LUMORA_DEFAULT_OPTIONS set to "/t /s800,600" and a command line of "/s1024,768". The present constructor ignores the variable, which gives a size of 1024 by 768 with switch 1 off. The new one parses "/t /s800,600 /s1024,768", so the size is still 1024 by 768, but switch 1 is on. Put /T on that command line as well and switch 1 is off again. As a second example, take a standing "/dpi96", an empty command line and a screen_dpi of 144. Today dpi in apply_settings is 144; with the standing option settings.dpi is 96, and metrics.set(-10, 3, dpi, dpi) receives 96.

An unset variable and an empty one both come back from given_or_environment as an empty string. In that case I return parse_options(given) directly, so the result is the one the constructor computes now. Malformed or out-of-range options in the variable are ignored by the parser, just as on the command line. A malformed /m on the command line leaves own.m empty, so it does not displace a standing /z. Returning the settings by value is safe, because ProcessSettings holds numbers and flags and keeps no view into the joined text.

apply_settings needs no new logic, since it only sees the finished settings. Its comment on /dpi should say that the setting may come from either source, and the overview at the top of the file should describe where the settings come from. I leave config.options itself untouched, so any other code that reads it still finds the bare command line.

A test should set the variable before it constructs a Core, clear it afterwards, and read the outcome through settings() and resolution(). It should pin down a standing option that takes effect alone, a size overridden by the command line, a standing /t cancelled by /T, and the standing /z2 against /m3 giving an initial_g_code of 3. A last case with an empty variable should match the settings of the command line alone.

@@ -3,8 +3,10 @@
  * exhaustion, into State::dispatch, which sorts it by length and shape into slot, character, probe
  * and comma commands. publish creates the process block. Its header line is rewritten by
  * write_header as the state changes, but is held back while a reply there is unread, until
- * reply_read. Settings from the options and the screen resolution become the metrics new windows
- * get. client_gone resets per-connection state so that the process can be claimed again.
+ * reply_read. The settings come from the user's standing options in the environment and, taking
+ * precedence, the options of the command line; with the screen resolution they become the metrics
+ * new windows get. client_gone resets per-connection state so that the process can be claimed
+ * again.
  */
 #include "core.h"
 
@@ -26,6 +28,10 @@
 
 // Longest command a client sends: its command buffer holds 256 bytes.
 constexpr std::size_t kMaxCommandLength = 256;
+
+// The environment variable with the user's standing options, written as on the command line
+// (see settings.h).
+constexpr char kStandingOptionsName[] = "LUMORA_DEFAULT_OPTIONS";
 
 // An explicit config value wins even when empty; otherwise the named environment variable is read,
 // and an unset one yields an empty string.
@@ -45,6 +51,22 @@
     return config;
 }
 
+// The settings the process starts with: the standing options of the environment, overridden by
+// the given ones of the command line. Both are parsed as one text, the command line last, so
+// that a later option overrides an earlier one across the two as it does within one. Merging
+// parsed settings could not do that: a switch turned off looks like one never mentioned.
+ProcessSettings starting_settings(const std::string& given) {
+    const std::string standing = given_or_environment(std::nullopt, kStandingOptionsName);
+    if (standing.empty()) return parse_options(given);
+    ProcessSettings settings = parse_options(standing + ' ' + given);
+    // /m and /z both choose the 'G' code of new windows, and /z wins wherever it stands. A
+    // standing /z must not win over a /m of the command line, so it is dropped then; e.g. a
+    // standing /z2 with /m3 given yields code 3, not 12.
+    const ProcessSettings own = parse_options(given);
+    if (own.m && !own.z) settings.z.reset();
+    return settings;
+}
+
 // Answered to every command after the user closed a window: the client quits and ends.
 constexpr std::int32_t kEndProgram = INT32_MIN + 2;  // 0x80000002
 
@@ -56,8 +78,9 @@
 // the same picture at a readable size.
 void apply_settings(const ProcessSettings& settings, std::int32_t screen_dpi,
                     ProcessMetrics& metrics) {
-    // A /dpi setting is used as given; the screen's report is clamped to 1 .. 1200 first, so a
-    // zero or negative report still gives a positive page size below.
+    // A /dpi setting, standing or from the command line, is used as given and replaces the
+    // screen's report. The report is clamped to 1 .. 1200 first, so a zero or negative one still
+    // gives a positive page size below.
     const std::int32_t dpi = settings.dpi ? *settings.dpi : std::clamp(screen_dpi, 1, 1200);
     if (settings.position) metrics.set(-4, 3, settings.position->x, settings.position->y);
     metrics.set(-10, 3, dpi, dpi);
@@ -93,7 +116,7 @@
       trace(config.trace_path),
       budget(config.max_drawing_bytes),
       windows(block_host),
-      settings(parse_options(config.options)),
+      settings(starting_settings(config.options)),
       answers(given_or_environment(config.answers, "LUMORA_ANSWERS")),
       event_script(given_or_environment(config.events, "LUMORA_EVENTS")),
       scripted_dialogs(given_or_environment(config.file_answers, "LUMORA_FILE_ANSWERS"),
